Fading a graphic's opacity while its tint is still fading freezes the tint partway, and a tint-only fade strands a running opacity fade in the same way. Colour and alpha should fade independently: a new cross fade takes over the channels it names, and a running fade of the others carries on to its own end colour, at its own pace and on its own clock. A fade that names no channel should leave running fades alone. Setting the renderer colour or disabling the graphic must still stop everything. It is fine for a fade of both to count as two tweens.

cross_fade_color takes use_alpha and use_rgb, so its signature promises that a caller can fade one part of the renderer colour and leave the other alone. The body does not keep that promise while another fade is running. It begins with an unconditional fade_.kill(), then copies renderer_color_ into to and overwrites the channels that the call names. The channels it does not name keep whatever value they had at that moment, and since the tween that was moving them is dead, they stay there.

An example makes this concrete. A graphic starts at white and gets a fade to (0.5, 0.5, 0.5, 1) over 0.2 seconds, with both flags set. After 0.1 seconds the linear ease has brought it to (0.75, 0.75, 0.75, 1). Now cross_fade_alpha(0, 0.1, true) arrives, which calls cross_fade_color with use_rgb false. Under the present lines the end colour becomes (0.75, 0.75, 0.75, 0), so the tint never reaches 0.5. If the alpha comes back later, the graphic shows a tint that nobody asked for.

The reverse order fails too. Suppose the alpha is fading from 1 to 0 over one second, and halfway through, a call with use_alpha false and a duration of 0 sets the rgb to red. At present the kill stops the alpha at 0.5, and the immediate branch writes (1, 0, 0, 0.5). With independent channels that call writes the red, and the alpha goes on to 0. Both orders can come up in practice, because selectable.cpp tints its target graphic with both channels and also fades a toggle's graphic by alpha alone.

One cause is that a single tween writes the whole Color on every step. Even if I did not kill the old tween, two tweens like that would overwrite each other's channels. So I need two things: setters that touch just their own channels, and kills that reach just the fade being replaced. I therefore run one tween for rgb and another for alpha. The rgb setter copies r, g and b through a small helper, and the alpha tween animates a plain float.

The awkward part is holding on to the second tween. The class has one Tween member, fade_, and I want to keep the class declaration as it is. fade_ can hold the rgb fade, which leaves the alpha fade needing another way to be found. The tween engine already offers one: a tween can carry a string id through set_id, and TweenManager::kill_id kills by that id. An id built from a fixed prefix and InstanceId() belongs to one graphic, because instance ids are not reused within a run, and a world reset that restarts the count also empties the tween pool.

I considered giving the alpha tween a different numeric target id instead, which would avoid building a string. That would break a property worth keeping: at present the fade is bound to the graphic's instance id, so anything that calls kill_target or is_tweening with that id finds it. With the string id, both tweens keep the same target, and those calls still see either fade. I also considered remembering the end colour of the interrupted fade and merging it into the new one. That would need extra state for the old end colour, and it would force both parts onto one duration and one clock, which is wrong when the two calls differ in ignore_time_scale.

The ease, the clock and the target binding are common to the two tweens, so they go into one helper, bind_fade. It applies Ease::Linear, set_unscaled and the same target with the same liveness test as now. The callbacks still hold a Handle<Graphic> and test it before they read or write, since either tween may outlive the graphic. The arithmetic does not change for a lone fade: Color interpolates each component as a + (b - a) * t, and the float rule is the same, so an uninterrupted fade passes through the same values as before.

The immediate branch needs care as well. Today it assigns to, a full colour, to renderer_color_. With independent channels it must write just the channels that were named, and it does so after the matching kills. An instant call with both flags therefore still lands exactly on the target and stops both fades. On an enabled graphic, an instant alpha call leaves a running tint fade going. On a disabled graphic nothing should be running, because OnDisable stops both fades, so the jump to the end colour works as before.

The other places that stop fades have to know about the second tween. set_renderer_color kills fade_ and then assigns, and if it missed the alpha tween, the next step would overwrite the alpha that was just set. OnDisable has the same exposure: a surviving alpha tween would keep changing a disabled graphic. Both now stop the alpha fade too. A call with both flags false changes slightly: today it kills the running fade and starts a tween towards the current colour, whereas now it does nothing, which is the consistent reading of a fade that names no channel.

There are two costs. A fade of both parts now occupies two tweens, so TweenManager::active_count() goes up by 2 instead of 1, and any test that pins that count for a cross fade needs a look. Stopping the alpha fade also builds a short string and probably searches the active tweens, where killing through a handle is probably a direct lookup. That happens on a fade that names alpha, on set_renderer_color and on disabling, not on each tween step, so I accept it. I still have to check that kill_id also finds a tween created earlier in the same frame, before its first step; its comment says every tween carrying the id, so I expect that it does.

Tests should first pin the two interrupted cases. For the first example, stepping to the end must give (0.5, 0.5, 0.5, 0) instead of (0.75, 0.75, 0.75, 0), and for the second the alpha must reach 0 while the rgb stays red. A further case should use different durations, so that the shorter fade finishes without cutting off the longer one. Another should mix a scaled and an unscaled fade and step with a scaled delta of zero, where just the unscaled one may move.

The stopping rules deserve tests of their own. With both fades running, set_renderer_color must leave exactly the given colour after further steps, and disabling the graphic must hold all four components where they are. Replacing an alpha fade with another alpha fade should end on the newer target, which proves that the lookup by id works. Finally, two graphics fading at once should show that stopping the alpha of one leaves the other running.

@@ -2,15 +2,47 @@
  * Keeps a drawable's mesh and colours and rebuilds the mesh lazily. Setters only mark it dirty and
  * call the listeners; the work happens when mesh() is next asked for, which fills the mesh through
  * on_populate_mesh() and then runs the enabled modifiers over it. The renderer colour is held
- * apart from the vertices, so a fade changes it on each tween step without a rebuild.
+ * apart from the vertices, so a fade changes it on each tween step without a rebuild. Its rgb and
+ * its alpha fade on separate tweens, so that a new fade of one leaves a running fade of the other
+ * alone.
  */
 #include "engine/canvas/graphic.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/canvas/canvas.h"
 #include "engine/core/handle.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Names the alpha fade of one graphic. The rgb fade is held in fade_; the alpha fade is found again
+// by this id.
+std::string alpha_fade_id(const Graphic& graphic) {
+  return "graphic_alpha_fade_" + std::to_string(graphic.InstanceId());
+}
+
+void stop_alpha_fade(const Graphic& graphic) { TweenManager::kill_id(alpha_fade_id(graphic)); }
+
+void copy_rgb(const Color& from, Color& to) {
+  to.r = from.r;
+  to.g = from.g;
+  to.b = from.b;
+}
+
+// The settings both fades share. Both are bound to the graphic's instance id, so killing by target
+// reaches either of them.
+Tween bind_fade(Tween fade, Graphic& graphic, bool ignore_time_scale) {
+  Handle<Graphic> self(&graphic);
+  return fade.set_ease(Ease::Linear)
+      .set_unscaled(ignore_time_scale)
+      .set_target({static_cast<std::uint64_t>(graphic.InstanceId()), [self] { return static_cast<bool>(self); }});
+}
+
+}  // namespace
 
 RectTransform* Graphic::rect_transform() const { return EnsureRectTransform(sceneObject()); }
 
@@ -45,36 +77,43 @@
 
 void Graphic::set_renderer_color(const Color& c) {
   fade_.kill();
+  stop_alpha_fade(*this);
   renderer_color_ = c;
 }
 
 void Graphic::cross_fade_color(const Color& target, float duration, bool ignore_time_scale, bool use_alpha,
                                bool use_rgb) {
-  fade_.kill();
-  Color to = renderer_color_;
-  if (use_rgb) {
-    to.r = target.r;
-    to.g = target.g;
-    to.b = target.b;
-  }
-  if (use_alpha) to.a = target.a;
+  // Only the fades of the channels named here are replaced; a running fade of the others goes on to
+  // its own end.
+  if (use_rgb) fade_.kill();
+  if (use_alpha) stop_alpha_fade(*this);
   // A disabled graphic jumps straight to the end colour, in keeping with OnDisable(), which stops
   // running fades.
   if (duration <= 0.f || !IsActiveAndEnabled()) {
-    renderer_color_ = to;
+    if (use_rgb) copy_rgb(target, renderer_color_);
+    if (use_alpha) renderer_color_.a = target.a;
     return;
   }
-  // The tween may outlive the graphic, so its callbacks hold a handle and test it rather than
-  // capture this.
+  // Either tween may outlive the graphic, so the callbacks hold a handle and test it rather than
+  // capture this. Each setter writes its own channels and no others.
   Handle<Graphic> self(this);
-  fade_ = TweenManager::to<Color>([self] { return self ? self->renderer_color_ : Color(); },
-                                  [self](const Color& c) {
-                                    if (self) self->renderer_color_ = c;
-                                  },
-                                  to, duration)
-              .set_ease(Ease::Linear)
-              .set_unscaled(ignore_time_scale)
-              .set_target({static_cast<std::uint64_t>(InstanceId()), [self] { return static_cast<bool>(self); }});
+  if (use_rgb) {
+    fade_ = bind_fade(TweenManager::to<Color>([self] { return self ? self->renderer_color_ : Color(); },
+                                              [self](const Color& c) {
+                                                if (self) copy_rgb(c, self->renderer_color_);
+                                              },
+                                              target, duration),
+                      *this, ignore_time_scale);
+  }
+  if (use_alpha) {
+    bind_fade(TweenManager::to<float>([self] { return self ? self->renderer_color_.a : 0.f; },
+                                      [self](const float& a) {
+                                        if (self) self->renderer_color_.a = a;
+                                      },
+                                      target.a, duration),
+              *this, ignore_time_scale)
+        .set_id(alpha_fade_id(*this));
+  }
 }
 
 void Graphic::cross_fade_alpha(float alpha, float duration, bool ignore_time_scale) {
@@ -112,6 +151,7 @@
 }
 
 void Graphic::OnDisable() {
+  stop_alpha_fade(*this);
   fade_.kill();
   depth_ = -1;
 }
